The tests for numeric fields check reading and showing separately. None of them shows that a number the program puts into a field comes back unchanged when the user leaves the field alone. The 64-bit integer fields have no coverage, neither at the ends of their ranges nor just beyond them. Nothing checks the documented promise that writing an equal text leaves the field untouched, and under a comma locale nothing checks that "1,5" is still refused. Please cover these cases and keep the existing checks, because a dialog that silently alters untouched values corrupts data.

The fixture binds one edit control to `m_value` through `DDX_Text` and drives it in one direction at a time. `Accepts` and `Refuses` go from the control to the member, and `Shown` goes from the member to the control and returns the text. No helper joins the two directions. In real use a dialog does join them: it fills its fields, the user changes one of them, and OK reads all of them back.

That gap matters because the two directions can each look right and still disagree. The int test shows the smallest value as "-2147483648", and the real test shows 1e20 as "1e+20". For 1e20, the text that `Shown` returns is compared and then forgotten. If the reader refused an exponent with a plus sign, a user who changed nothing would get a prompt about a number the program had written itself.

I therefore want a helper that takes pairs of value and expected text. It calls `Shown`, compares the text, sets `m_value` to 99, calls `UpdateData()` without touching the control, and expects the original value back. The 99 is needed: `Shown` has just stored the value in `m_value`, so without it an exchange that wrote nothing would pass. `Takes` uses 99 for the same purpose, so none of my cases may use 99 as its value.

Take 1e20 as the example. With the present lines, the assertion ends once the text equals "1e+20". With the new lines, that text stays in the field, `m_value` becomes 99, and the second exchange has to turn "1e+20" into 1e20 again without a prompt. The BYTE value 65 works the same way: its text must still be "65", not a letter, and reading it must give 65 rather than leave 99.

The recorder needs some care. `Refuses` clears the prompts before each text but leaves the last refusal's prompt behind, and most of the round trips run after a `Refuses` call. The new helper therefore clears the prompts first and checks at the end that there are none. Otherwise it would fail over a prompt that belongs to an earlier, correct refusal.

Where an assertion on `Shown` compares the same value and text as a round trip, I move that pair into the round trip instead of checking it twice. Nothing is lost, because the helper makes the same comparison. While doing so I add the ends of the ranges for the integer types, since a formatter or parser with the wrong width or sign fails there first. DWORD gets 4294967295, for example, which a signed formatter would show as -1.

One third is the exception among the reals. It is shown with fifteen 3s, which is fewer digits than the double holds, so the text stands for a slightly different number. Requiring it to come back exactly would contradict the fifteen digits that the test itself demands. I keep it as a check of the shown text only, with a comment that says why. The value -123456.789012345 has exactly fifteen digits, so it can make the whole trip.

The second gap is the 64-bit integers. The framework header declares `DDX_Text` for `LONGLONG` and `ULONGLONG`, and applications may use those overloads like the others. The useful inputs are the numbers just past 32 bits and the ends of the 64-bit range. The text "2147483648" is refused by the int and long fields but must give 2147483648 in a `LONGLONG` field. "9223372036854775808" is one too many for that field, and "18446744073709551616" is one too many for `ULONGLONG`.

The prompt for these two types is a question, because `Refuses` compares its exact text. The signed types of up to 32 bits share one prompt and the larger unsigned ones share another, so the 64-bit overloads probably use the same texts. BYTE has a prompt of its own, though, so this is not a safe conclusion, and the header does not state it. I would rather not pin an assumption.

So the constructor's default prompt becomes null, meaning that the wording is not compared. `Refuses` then checks for every field that exactly one prompt was shown, and compares the text as well when one was given. For the fields that pass a prompt the check is as strict as before. For the 64-bit fields it still covers the refusal, the kept 99, the single prompt, the focus and the selection. The only use of the old default that would notice is the locale test, and I give that one the real prompt.

The third gap is a promise in the documentation of `DDX_Text`: writing to the control leaves an equal text alone. The user would notice a breach, because replacing an edit control's text resets its selection, and a dialog that refreshes its fields would move the caret while someone types. Comparing texts cannot reveal this, since the text is the same either way. The selection can. I show a value, select characters 1 to 2 with `EM_SETSEL`, show the value again, and expect `GetSel` to return that same pair.

The opposite case belongs beside it, since only an equal text may stay. After " 042 " has been taken as 42, showing 42 must leave "42" in the field, because the spelling differs although the number does not. The same holds for "2.50" and 2.5. The leading zero has a further use: read as octal, 042 would be 34, so the case also confirms that the number is read as decimal, which "007" cannot tell.

The locale test currently proves that "1.5" is taken and 2.5 is shown with a point while the numeric locale is German. A parser that accepted both the point and the comma would pass it. Refusing "1,5" under that locale closes this, and the header supports the expectation by promising a point in any locale. I also make 2.5 a round trip there, since both directions have to ignore the locale together. The locale must still be set back to "C" after these checks, so that line stays last in the test.

I considered one large table run over all the types by a typed test. It would hide the differences that make these cases worth reading, such as the missing sign, the BYTE prompt and the fifteen digits. Two small helpers on the existing fixture keep each type's cases in one place and match how the tests are already written. All the expectations follow from documented behaviour or from checks that already hold, so I expect no change to the framework to be necessary.

@@ -9,10 +9,12 @@
 namespace {
 
 // Binds the first field of a form of its own to m_value through DDX_Text. It checks which texts
-// are taken, what the refused ones leave behind, and how values are shown.
+// are taken, what the refused ones leave behind, how values are shown, and that a field nobody has
+// touched gives back what it was given.
 template <class Number>
 struct NumberField {
-    explicit NumberField(LPCTSTR pszPrompt = L"") : m_pszPrompt(pszPrompt) {
+    // Without a prompt, a refusal must still show one, but its wording is not compared.
+    explicit NumberField(LPCTSTR pszPrompt = nullptr) : m_pszPrompt(pszPrompt) {
         // The lambda captures this, so a NumberField must stay where it was built.
         m_form.m_exchange = [this](CDataExchange* pDX) { DDX_Text(pDX, fx::ID_FIRST, m_value); };
     }
@@ -30,10 +32,13 @@
         for (const LPCTSTR pszText : texts) {
             m_recorder.m_prompts.clear();
             EXPECT_FALSE(Takes(pszText)) << Utf8(pszText);
-            // A refused text leaves the 99 that Takes set. It shows exactly this field's prompt,
-            // puts focus back on the first field and selects its whole text, from 0 to its length.
+            // A refused text leaves the 99 that Takes set. It shows exactly one prompt, the field's
+            // own where the test names it, puts focus back on the first field and selects its whole
+            // text, from 0 to its length.
             EXPECT_EQ(Number(99), m_value) << Utf8(pszText);
-            EXPECT_EQ(std::vector<CString>{m_pszPrompt}, m_recorder.m_prompts) << Utf8(pszText);
+            EXPECT_EQ(1U, m_recorder.m_prompts.size()) << Utf8(pszText);
+            if (m_pszPrompt != nullptr)
+                EXPECT_EQ(std::vector<CString>{m_pszPrompt}, m_recorder.m_prompts) << Utf8(pszText);
             EXPECT_EQ(m_form.m_first.m_hWnd, ::GetFocus());
             EXPECT_EQ(static_cast<DWORD>(MAKELONG(0, ::lstrlen(pszText))), m_form.m_first.GetSel());
         }
@@ -44,6 +49,29 @@
         // UpdateData(FALSE) writes m_value into the field. The field's text is what is returned.
         EXPECT_TRUE(m_form.UpdateData(FALSE));
         return TextOf(m_form.m_first);
+    }
+
+    // Shows each value and reads the field again as it stands, like a dialog that is closed with OK
+    // at once. The 99 in between proves that the value comes from the field. No case may be 99.
+    void ShowsAndTakesBack(std::initializer_list<std::pair<Number, LPCTSTR>> cases) {
+        // Refuses leaves the prompt of its last text behind.
+        m_recorder.m_prompts.clear();
+        for (const auto& [number, pszText] : cases) {
+            EXPECT_EQ(pszText, Shown(number));
+            m_value = Number(99);
+            EXPECT_TRUE(m_form.UpdateData()) << Utf8(pszText);
+            EXPECT_EQ(number, m_value) << Utf8(pszText);
+        }
+        EXPECT_TRUE(m_recorder.m_prompts.empty());
+    }
+
+    // Shows a value twice and selects its second character in between. Setting the text again would
+    // lose the selection. The value must be shown with two characters at least.
+    void LeavesEqualTextAlone(Number value) {
+        const CString strText = Shown(value);
+        m_form.m_first.SendMessage(EM_SETSEL, 1, 2);
+        EXPECT_EQ(strText, Shown(value));
+        EXPECT_EQ(static_cast<DWORD>(MAKELONG(1, 2)), m_form.m_first.GetSel());
     }
 
 private:
@@ -81,17 +109,20 @@
                      L"2147483648", L"-2147483649", L"99999999999999999999", L"１"});
     // Written as -2147483647 - 1 because 2147483648 does not fit an int literal before the minus
     // is applied.
-    EXPECT_EQ(L"-2147483648", integer.Shown(-2147483647 - 1));
+    integer.ShowsAndTakesBack(
+        {{-2147483647 - 1, L"-2147483648"}, {-7, L"-7"}, {0, L"0"}, {2147483647, L"2147483647"}});
 
     NumberField<long> longInteger(INT_PROMPT);
     longInteger.Accepts({{L"-2147483648", std::numeric_limits<long>::min()}});
     // long has the int's range here, so 2147483648 is refused just as for int.
     longInteger.Refuses({L"2147483648"});
+    longInteger.ShowsAndTakesBack(
+        {{std::numeric_limits<long>::min(), L"-2147483648"}, {2147483647L, L"2147483647"}});
 
     NumberField<short> shortInteger(INT_PROMPT);
     shortInteger.Accepts({{L"32767", 32767}, {L"-32768", -32768}});
     shortInteger.Refuses({L"32768", L"-32769"});
-    EXPECT_EQ(L"-3", shortInteger.Shown(-3));
+    shortInteger.ShowsAndTakesBack({{-32768, L"-32768"}, {-3, L"-3"}, {32767, L"32767"}});
 }
 
 TEST(DataExchangeNumber, UnsignedIntegersTakeNoSign) {
@@ -99,17 +130,39 @@
     integer.Accepts({{L"0", 0U}, {L"4294967295", 4294967295U}});
     // Unsigned fields refuse any minus sign, even "-0" as the DWORD case shows.
     integer.Refuses({L"-1", L"4294967296", L""});
-    EXPECT_EQ(L"4294967295", integer.Shown(4294967295U));
+    integer.ShowsAndTakesBack({{0U, L"0"}, {4294967295U, L"4294967295"}});
 
     NumberField<DWORD> doubleWord(UINT_PROMPT);
     doubleWord.Accepts({{L"4294967295", 4294967295UL}});
     doubleWord.Refuses({L"-0", L"4294967296"});
+    doubleWord.ShowsAndTakesBack({{0UL, L"0"}, {4294967295UL, L"4294967295"}});
 
     NumberField<BYTE> byte(BYTE_PROMPT);
     byte.Accepts({{L"0", BYTE(0)}, {L"255", BYTE(255)}});
     byte.Refuses({L"256", L"-1", L"A"});
-    // The BYTE is shown as the decimal number 65.
-    EXPECT_EQ(L"65", byte.Shown(65)) << "a number, not the character of this code";
+    // The BYTE 65 is shown as a decimal number, not as the character of this code.
+    byte.ShowsAndTakesBack({{BYTE(0), L"0"}, {BYTE(65), L"65"}, {BYTE(255), L"255"}});
+}
+
+TEST(DataExchangeNumber, SixtyFourBitIntegersTakeTheirWholeRange) {
+    // The first two numbers are just outside the range of int, the last two are the ends.
+    NumberField<LONGLONG> integer;
+    integer.Accepts({{L"2147483648", 2147483648LL},
+                     {L" -2147483649 ", -2147483649LL},
+                     {L"9223372036854775807", std::numeric_limits<LONGLONG>::max()},
+                     {L"-9223372036854775808", std::numeric_limits<LONGLONG>::min()}});
+    integer.Refuses({L"", L"1.5", L"9223372036854775808", L"-9223372036854775809"});
+    integer.ShowsAndTakesBack({{-2147483649LL, L"-2147483649"},
+                               {std::numeric_limits<LONGLONG>::max(), L"9223372036854775807"},
+                               {std::numeric_limits<LONGLONG>::min(), L"-9223372036854775808"}});
+
+    NumberField<ULONGLONG> unsignedInteger;
+    unsignedInteger.Accepts({{L"0", 0ULL},
+                             {L"4294967296", 4294967296ULL},
+                             {L"18446744073709551615", 18446744073709551615ULL}});
+    unsignedInteger.Refuses({L"", L"-1", L"18446744073709551616"});
+    unsignedInteger.ShowsAndTakesBack(
+        {{4294967296ULL, L"4294967296"}, {18446744073709551615ULL, L"18446744073709551615"}});
 }
 
 TEST(DataExchangeNumber, RealsAreDecimalWithFifteenDigits) {
@@ -123,27 +176,43 @@
     // Forms a C runtime parser might take are refused: hex floats, inf, nan, 1e400, which
     // overflows a double, and a lone ".".
     real.Refuses({L"", L"e5", L"1,5", L"1e", L"inf", L"nan", L"0x1p3", L"1e400", L"1.2.3", L"."});
-    EXPECT_EQ(L"0.1", real.Shown(0.1));
-    // Shown with 15 significant digits: 1/3 gives fifteen 3s, and 1e20 switches to exponent form.
+    // Shown with 15 significant digits, and 1e20 switches to exponent form.
+    real.ShowsAndTakesBack(
+        {{0.1, L"0.1"}, {-123456.789012345, L"-123456.789012345"}, {1e20, L"1e+20"}});
+    // 1/3 gives fifteen 3s. The double holds more than that, so this text does not stand for the
+    // same value and cannot give it back.
     EXPECT_EQ(L"0.333333333333333", real.Shown(1.0 / 3));
-    EXPECT_EQ(L"-123456.789012345", real.Shown(-123456.789012345));
-    EXPECT_EQ(L"1e+20", real.Shown(1e20));
 
     NumberField<float> single(REAL_PROMPT);
     single.Accepts({{L"0.1", 0.1F}});
     // 1e39 is above the largest float, so the float field refuses it.
     single.Refuses({L"1e39"});
-    EXPECT_EQ(L"0.1", single.Shown(0.1F));
+    single.ShowsAndTakesBack({{0.1F, L"0.1"}, {-2.5F, L"-2.5"}});
 }
 
 TEST(DataExchangeNumber, DecimalPointDoesNotFollowTheLocale) {
     // The German locale uses a comma as its decimal point. The field must still take and show '.'.
     // The locale is set back to "C" so later tests are not affected.
     ASSERT_NE(nullptr, std::setlocale(LC_NUMERIC, "German_Germany.1252"));
-    NumberField<double> real;
+    NumberField<double> real(REAL_PROMPT);
     real.Accepts({{L"1.5", 1.5}});
+    real.Refuses({L"1,5"});
+    real.ShowsAndTakesBack({{2.5, L"2.5"}});
+    std::setlocale(LC_NUMERIC, "C");
+}
+
+TEST(DataExchangeNumber, ShowingReplacesOnlyATextThatDiffers) {
+    NumberField<int> integer(INT_PROMPT);
+    integer.LeavesEqualTextAlone(4711);
+    // The same number in another spelling is another text and gives way to the plain one. Read as
+    // octal, 042 would be 34.
+    integer.Accepts({{L" 042 ", 42}});
+    EXPECT_EQ(L"42", integer.Shown(42));
+
+    NumberField<double> real(REAL_PROMPT);
+    real.LeavesEqualTextAlone(0.25);
+    real.Accepts({{L"2.50", 2.5}});
     EXPECT_EQ(L"2.5", real.Shown(2.5));
-    std::setlocale(LC_NUMERIC, "C");
 }
 
 } // namespace
